The storage benchmark measures only the loading half of the storage layer against raw pugixml. Nothing times the other direction, in which objects write their values into a new document and the document becomes text, so a slowdown in the write accessors or in text output would go unnoticed. We want the same comparison for saving: the widgets of the existing screen, written out through the storage layer and straight on pugixml, with values at their defaults left out as real savers do. The load benchmarks should keep their names and keep measuring what they measure today.

The registrations show the gap directly. There are four benchmarks, BM_StorageLoadAndRead, BM_PugixmlLoadAndRead, BM_StorageLoadOnly and BM_PugixmlParseOnly, and all of them start from XML text. The storage interface is nearly symmetric, though: every typed reader except ReadText has a writing counterpart, and a root storage can produce its document text. That half has no number beside it, so a slow WriteValue or a slow AddChild does not show up here.

Saving needs a source of values. The tempting shortcut is to walk a parsed storage and copy it with AppendCopy or GetXml, but that measures copying a tree, not an object writing its keys one by one through WriteInt, WriteFloat and the rest. So I want plain values in memory, as a live widget holds them, and two writers that start from exactly those values. I call the holder TWidgetData. It has typed members and a vector of children, which is why the file now needs the vector header.

I fill TWidgetData from the text that Screen() already returns instead of running the random generator a second time. That keeps the widgets identical to those of the load benchmarks and leaves the generated text alone. The raw helpers Int, Float, Bool, String and Enum already convert attributes to values, so MakeWidgetData can use them. The result sits in a function-local static inside ScreenData, and each saving benchmark calls it before its loop, so preparing the values is not timed.

The root element fits the same structure. The screen element has a name, a type and widget children, and it lacks the other keys, so its TWidgetData keeps the defaults for those. One call of WriteWidget on the root therefore writes the whole document, and the benchmark needs no special code for the top level.

The accessors take a doWrite flag, and callers pass whether the value differs from its default. I follow that convention: integers are written when they are not 0, alpha when it is not 1, rotation when it is not 0, visible when it is false, and the blending mode when its index is not 0. The raw writer has to test the same conditions, otherwise the two sides would produce different attributes and the comparison would mean nothing. It formats a number only after its condition holds, so it does no needless conversion.

Take a widget with anchor_left='0', alpha='0.5', visible='yes', blendingmode='addition' and color='$123456'. Under the present code these values are only read: 0, 0.5, true, index 4, and 1193046 for the hexadecimal color. With the new writers, anchor_left and visible are left out because they equal their defaults, alpha becomes "0.5", and index 4 goes back to "addition". The raw side writes color as the decimal text "1193046", and WriteInt probably does the same, since nothing in its interface asks for hexadecimal. The saved text is therefore not the input text again, and it does not have to be.

A second example is the root. Its name is "main" and its type is "GameScreen", and every other value stays at its default. Both writers give it exactly two attributes, and after that they descend into the children. This exercises the skipped case for each of the remaining keys.

The blending mode needs some care. Today the order of the names is spelled twice, once as the slash-separated list given to ReadEnum and once as the items array inside Enum, with a comment that ties the two together. Writing would add two more copies, one for WriteEnum and one for the raw writer. I move both spellings to file scope as kBlendingChoices and kBlendingItems, next to each other, so each reader and its writer use the same constant. The contents and the order are unchanged, so ReadEnum and Enum still return the same indices, and "addition" is still 4. The old comment that points to the items in Enum has to change with this.

For output, the storage side calls GetDocumentText on the IHierStorageRoot that CreateStorage returns. The writing methods belong to IHierStorage, so I get that interface from the same object with Require, which throws if the object does not offer it. GetDocumentText returns an optional, and I take it with value(). If the document were missing, the run would fail loudly instead of reporting a very fast save of nothing.

On the raw side, pugixml writes through an xml_writer. A small TStringWriter that appends to a std::string is enough, and it avoids the cost of a string stream, which would slow the baseline for reasons that have nothing to do with XML. I pass format_raw, so pugixml adds no indentation, and I name the UTF-8 encoding explicitly, as the load code does in the parse benchmark.

I cannot assume that both texts have the same layout. The interface promises the document's XML text in UTF-8, but it says nothing about indentation, so the two sides may differ in length. Each benchmark therefore counts the bytes of the text that it produced itself, and the comment says that times are what to compare between the two sides. If I reported the size of the input text instead, the throughput figure would describe bytes that neither side writes, because defaults are dropped.

Some difference in the results is expected and wanted. The raw writer uses append_attribute without looking for an existing attribute, while WriteValue is documented to set or create and to reject invalid names, so it probably does both checks on every call. I leave the raw side without such checks, because the distance between the layer and the bare library is exactly what this program measures. In both loops the document is local to the iteration, so its destruction is timed too, just as in BM_PugixmlParseOnly.

No other part of the program has to change. The four existing names stay registered with the same unit, the two new ones follow them in milliseconds, and the comment about all four benchmarks becomes a statement about every benchmark. The introduction at the top also has to mention saving, since it describes only loading today.

A benchmark asserts little by itself, so I would check correctness once by hand or in a storage test. Loading the text from each side and building TWidgetData from it again should give equal values and the same number of children at each level. It is also worth checking that LiveObjectCount returns to its baseline after a save, because WriteWidget creates one storage object per widget through AddChild.

@@ -1,12 +1,15 @@
-// Loading a data file through the storage layer against raw pugixml on the same text: a 1 MB
-// screen of nested widgets with many attributes, parsed and every attribute read by name (plus
-// the absent keys a loader asks for), the way the widget loaders read their files.
+// Loading and saving a data file through the storage layer against raw pugixml: a 1 MB screen of
+// nested widgets with many attributes. Loading parses the text and reads every attribute by name
+// (plus the absent keys a loader asks for), the way the widget loaders read their files. Saving
+// builds a new document from the same widgets, without the values at their defaults, and turns it
+// into text.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "persistence/xml_storage.h"
@@ -83,6 +86,11 @@
   size_t chars = 0;
 };
 
+// The blending modes in the order both sides number them, so "addition" is 4 in each: as the
+// choice list of the storage layer, and as separate items for the raw side.
+constexpr const char* kBlendingChoices = "/normal/screen/overlay/linearlight/addition";
+constexpr const char* kBlendingItems[] = {"normal", "screen", "overlay", "linearlight", "addition"};
+
 // Reads every key the way a widget loader does, through the typed accessors.
 void ReadWidget(const Ref<IHierStorage>& w, TTotals& t) {
   t.chars += ReadString(w, "name").size();
@@ -91,9 +99,7 @@
   t.ints += ReadInt(w, "width", 0) + ReadInt(w, "height", 0) + ReadInt(w, "z", 0);
   t.reals += ReadFloat(w, "alpha", 1) + ReadFloat(w, "rotation", 0);
   t.ints += ReadBool(w, "visible", true);
-  // The slash-separated list has the same order as the items in Enum below, so both sides give the
-  // same index; for example, "addition" is 4.
-  t.ints += ReadEnum(w, "blendingmode", "/normal/screen/overlay/linearlight/addition", 0);
+  t.ints += ReadEnum(w, "blendingmode", kBlendingChoices, 0);
   t.ints += ReadInt(w, "color", 0);
   t.chars += ReadString(w, "text").size();
   // Keys with defaults that this file does not state.
@@ -126,12 +132,11 @@
   return n.attribute(name).value();
 }
 int Enum(pugi::xml_node n, const char* name) {
-  static const char* items[] = {"normal", "screen", "overlay", "linearlight", "addition"};
   std::string_view v = n.attribute(name).value();
   // This is a linear search over the five names. A missing or unknown value falls through to 0,
   // the index of "normal".
   for (int i = 0; i < 5; ++i)
-    if (v == items[i]) return i;
+    if (v == kBlendingItems[i]) return i;
   return 0;
 }
 
@@ -152,6 +157,94 @@
   for (pugi::xml_node c : w.children("widget")) ReadRawWidget(c, t);
 }
 
+// A widget's values as a live object holds them, the source both sides save from. The initial
+// values are the defaults, which are not written.
+struct TWidgetData {
+  std::string name, type, text;
+  int64_t anchorLeft = 0, anchorTop = 0, width = 0, height = 0, z = 0, color = 0;
+  double alpha = 1, rotation = 0;
+  bool visible = true;
+  int blendingMode = 0;
+  std::vector<TWidgetData> children;
+};
+
+TWidgetData MakeWidgetData(pugi::xml_node w) {
+  TWidgetData d;
+  d.name = String(w, "name");
+  d.type = String(w, "type");
+  d.anchorLeft = Int(w, "anchor_left", d.anchorLeft);
+  d.anchorTop = Int(w, "anchor_top", d.anchorTop);
+  d.width = Int(w, "width", d.width);
+  d.height = Int(w, "height", d.height);
+  d.z = Int(w, "z", d.z);
+  d.alpha = Float(w, "alpha", d.alpha);
+  d.rotation = Float(w, "rotation", d.rotation);
+  d.visible = Bool(w, "visible", d.visible);
+  d.blendingMode = Enum(w, "blendingmode");
+  d.color = Int(w, "color", d.color);
+  d.text = String(w, "text");
+  for (pugi::xml_node c : w.children("widget")) d.children.push_back(MakeWidgetData(c));
+  return d;
+}
+
+// The screen element with all its widgets, made once from the text of Screen(). The element has
+// only a name and a type of its own, so its other values stay at their defaults.
+const TWidgetData& ScreenData() {
+  static const TWidgetData data = [] {
+    pugi::xml_document doc;
+    doc.load_buffer(Screen().data(), Screen().size());
+    return MakeWidgetData(doc.document_element());
+  }();
+  return data;
+}
+
+// Writes the values that differ from their defaults, through the typed accessors.
+void WriteWidget(const Ref<IHierStorage>& w, const TWidgetData& d) {
+  WriteString(w, "name", !d.name.empty(), d.name);
+  WriteString(w, "type", !d.type.empty(), d.type);
+  WriteInt(w, "anchor_left", d.anchorLeft != 0, d.anchorLeft);
+  WriteInt(w, "anchor_top", d.anchorTop != 0, d.anchorTop);
+  WriteInt(w, "width", d.width != 0, d.width);
+  WriteInt(w, "height", d.height != 0, d.height);
+  WriteInt(w, "z", d.z != 0, d.z);
+  WriteFloat(w, "alpha", d.alpha != 1, d.alpha);
+  WriteFloat(w, "rotation", d.rotation != 0, d.rotation);
+  WriteBool(w, "visible", !d.visible, d.visible);
+  WriteEnum(w, "blendingmode", kBlendingChoices, d.blendingMode != 0, d.blendingMode);
+  WriteInt(w, "color", d.color != 0, d.color);
+  WriteString(w, "text", !d.text.empty(), d.text);
+  for (const TWidgetData& c : d.children) WriteWidget(w->AddChild("widget"), c);
+}
+
+// The same writes straight on pugixml, under the same conditions.
+void Put(pugi::xml_node n, const char* name, const std::string& value) {
+  n.append_attribute(name).set_value(value.c_str());
+}
+void WriteRawWidget(pugi::xml_node w, const TWidgetData& d) {
+  if (!d.name.empty()) Put(w, "name", d.name);
+  if (!d.type.empty()) Put(w, "type", d.type);
+  if (d.anchorLeft != 0) Put(w, "anchor_left", FormatInt(d.anchorLeft));
+  if (d.anchorTop != 0) Put(w, "anchor_top", FormatInt(d.anchorTop));
+  if (d.width != 0) Put(w, "width", FormatInt(d.width));
+  if (d.height != 0) Put(w, "height", FormatInt(d.height));
+  if (d.z != 0) Put(w, "z", FormatInt(d.z));
+  if (d.alpha != 1) Put(w, "alpha", FormatFloat(d.alpha));
+  if (d.rotation != 0) Put(w, "rotation", FormatFloat(d.rotation));
+  if (!d.visible) Put(w, "visible", FormatBool(d.visible));
+  if (d.blendingMode != 0) Put(w, "blendingmode", kBlendingItems[d.blendingMode]);
+  if (d.color != 0) Put(w, "color", FormatInt(d.color));
+  if (!d.text.empty()) Put(w, "text", d.text);
+  for (const TWidgetData& c : d.children) WriteRawWidget(w.append_child("widget"), c);
+}
+
+// Collects the text that pugixml saves.
+struct TStringWriter : pugi::xml_writer {
+  std::string text;
+  void write(const void* data, size_t size) override {
+    text.append(static_cast<const char*>(data), size);
+  }
+};
+
 void BM_StorageLoadAndRead(benchmark::State& state) {
   const std::string& text = Screen();
   for (auto _ : state) {
@@ -205,11 +298,42 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-// All four benchmarks report in milliseconds, so their times can be compared side by side.
+// Saving: a new document is built from the widget values and turned into text. The bytes counted
+// are those of the text each side produces, and the layouts may differ, so compare the times.
+void BM_StorageBuildAndSave(benchmark::State& state) {
+  const TWidgetData& screen = ScreenData();
+  size_t size = 0;
+  for (auto _ : state) {
+    Ref<IHierStorageRoot> doc = CreateStorage("screen");
+    WriteWidget(Require<IHierStorage>(doc), screen);
+    std::string text = doc->GetDocumentText().value();
+    size = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+void BM_PugixmlBuildAndSave(benchmark::State& state) {
+  const TWidgetData& screen = ScreenData();
+  size_t size = 0;
+  for (auto _ : state) {
+    pugi::xml_document doc;
+    WriteRawWidget(doc.append_child("screen"), screen);
+    TStringWriter out;
+    doc.save(out, "", pugi::format_raw, pugi::encoding_utf8);
+    size = out.text.size();
+    benchmark::DoNotOptimize(out.text);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+// Every benchmark reports in milliseconds, so their times can be compared side by side.
 BENCHMARK(BM_StorageLoadAndRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugixmlLoadAndRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StorageLoadOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugixmlParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StorageBuildAndSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlBuildAndSave)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
